When a parameter is read from a segment of the wrong curve kind, the error's additional message says only which kind was expected. The caller has to ask for the object type separately to learn what the handle refers to. The additional message should also say which kind the segment is: straight line, cubic Bezier curve or elliptic arc. The error code, main message and existing sentence should stay unchanged.

curve_of is where a segment handle becomes a concrete curve. It calls std::get_if on the segment's variant, and on a mismatch it throws kInvalidHandle with the message "Invalid handle." and an additional text built from kind_name alone. At that moment the engine holds the segment and could tell what it is, but it drops that information. The main message makes this worse, because the handle is a perfectly good segment handle that merely holds another curve. Someone reading the error cannot tell a straight line from a Bezier curve without calling KX_Segment_getObjectType as well.

The information is cheap to get. model::Segment already has kind(), which derives a SegmentKind from the variant's index, so I only need words for the three enumerators. I put them in a small function, kind_text, with a switch and no default case, so that compiler warnings can point at a kind added later. The statement after the switch returns "of an unknown kind", which still reads correctly in the sentence and gives the function a result on every path. Printing the integer from kind() would be shorter, but the reader would then have to look the number up in the C header, while the expected kind is already given in words.

I append a second sentence and leave the first one as it is. Asking a Bezier segment for its arc gives "Expected a handle to an elliptic arc." today; it will give "Expected a handle to an elliptic arc. The segment is a cubic Bezier curve." A straight segment asked for the same thing gives the identical first sentence today, so the two cases cannot be told apart; with the change its text ends in "The segment is a straight line." The code and the main message stay the same, so callers that branch on the code are unaffected. Code that compares the whole additional text for equality would notice the longer string, so I still have to check for such comparisons, whereas a prefix or substring match on the old sentence keeps working.

A null handle, or a handle of another class, never reaches the new text: segment() goes through api::object, which throws its own error first. The successful path does the same work as before, since kind_text and the string building run only when the pointer from std::get_if is null. I bind the segment to a local reference, so that the curve and its kind come from one lookup. The comment in curve_of quotes the current additional message, so it has to quote the longer one.

A test should pin the complete additional text for a Bezier segment asked for an arc parameter and for an elliptic arc asked for a control point, along with the unchanged kInvalidHandle code. A straight segment is worth a case too if the tests can obtain one, probably from a part. One successful read of each curve kind confirms that matching segments still report no error.

@@ -10,21 +10,38 @@
 using model::Dims;
 using model::EllipticArc;
 using model::Segment;
+using model::SegmentKind;
 using model::SegmentValue;
 using model::XY;
 
 // Looks up the handle as a model::Segment, checked against ClassTag::Segment.
 model::Segment& segment(KX_SegmentHandle handle) { return api::object<Segment>(handle, model::ClassTag::Segment); }
+
+// What a segment is, in the words that complete "The segment is ..." in an error's additional
+// message.
+const char* kind_text(SegmentKind kind) {
+    switch (kind) {
+        case SegmentKind::Line:
+            return "a straight line";
+        case SegmentKind::CubicBezier:
+            return "a cubic Bezier curve";
+        case SegmentKind::EllipticArc:
+            return "an elliptic arc";
+    }
+    return "of an unknown kind";
+}
 
 template <typename Curve>
 const Curve& curve_of(KX_SegmentHandle handle, const char* kind_name) {
     // get_if returns null when the segment holds a different curve kind. For example, asking a
     // Bezier segment for its arc throws kInvalidHandle with the additional message "Expected a
-    // handle to an elliptic arc."
-    const auto* c = std::get_if<Curve>(&segment(handle).value.curve);
+    // handle to an elliptic arc. The segment is a cubic Bezier curve."
+    const Segment& s = segment(handle);
+    const auto* c = std::get_if<Curve>(&s.value.curve);
     if (c == nullptr)
         throw model::EngineError(model::kInvalidHandle, "Invalid handle.",
-                                 std::string("Expected a handle to ") + kind_name + ".");
+                                 std::string("Expected a handle to ") + kind_name + ". The segment is " +
+                                     kind_text(s.kind()) + ".");
     return *c;
 }
 
